When the viewer does not quit within five seconds of Escape, the window test fails but forgets the process, which keeps running on the same X server while the next test starts. A timed-out xdotool is abandoned the same way and may still send its input later. The wait also misreports: a program that never started can count as a clean exit, and one that ends just before the limit can count as a timeout. Timed-out viewers and xdotool runs should be gone before the test goes on, exit results should be right, and tests should cover this.

The three window tests end in the same way: they send Escape, check that WaitExit(viewer, 5000ms) returns 0, and set viewer to -1. That last step is right only when the wait succeeded. WaitExit returns -1 on a timeout and does nothing to the process, so a viewer that hangs on Escape is still running when its pid is overwritten.

After that, nothing can clean it up. Stop returns at once for a pid of 0 or less, so any later teardown that is handed viewer finds -1 and does nothing. The check is an EXPECT, so the failure is reported, but the process survives it. If the next test runs in the same test process, it probably starts its own viewer on the same display while the old window is still there, and then keys, clicks and screenshots may meet the wrong window. One real failure would turn into several misleading ones.

The Xdotool helper has the same gap. It waits 5000ms for the pid that Spawn returned, and on a timeout the assertion fails while the pid goes out of scope. A slow xdotool could still deliver its click or key later, and it is never reaped by the helper.

WaitExit itself has two faults that make its answer unreliable. The first concerns a pid of -1, which is what Spawn gives when the start fails. To waitpid, -1 means any child, so the helper may reap a process that belongs to someone else. If there are no children at all, waitpid returns -1 for the error, the comparison with pid holds, and status is still 0. WaitExit(-1, 100ms) then returns 0, which reads as a clean exit of a program that never ran. With the new guard it returns -1 immediately.

The second fault is at the end of the limit. The loop polls, sleeps 20ms and then tests the clock, so a process that ends during the last sleep is never looked at again and comes back as a timeout. The extreme case is a limit of 0ms: for a child that has already exited with status 4, the present loop body never runs and the result is -1. I want that call to give 4. Reading the clock before the poll does it, because the poll that follows the expired clock is then always made, and only after it fails does the function give up.

For the leak, I want one place that owns the rule that a process is gone after we have finished waiting for it. I add FinishWithin, which calls WaitExit, calls Stop when the result is negative, sets the pid to -1 and returns the original result. The timeout is still reported as -1, so the check against 0 fails exactly as it should, but the process has been terminated and reaped by then.

The smaller remedy would be to set viewer to -1 only when the wait succeeded and leave the rest to teardown. That would have to be repeated at the end of every window test, and it would do nothing for xdotool, whose pid is a local variable. Making WaitExit kill on timeout is not possible either, because Stop calls WaitExit to give the process 2000ms after SIGTERM before it sends SIGKILL. The plain wait therefore has to stay a plain wait.

Stop now takes the pid by reference and sets it to -1 once the process is reaped. The suite teardown already does this by hand for serverPid, so that assignment becomes redundant there. It also means a second Stop on the same variable is harmless and cannot signal a pid that the system has since given to another process. Callers have to pass a variable, which serverPid is; the per-test teardown probably passes viewer directly, and that binds as well.

The window tests share their last step, so I put it in a fixture method, QuitWithEscape. It sends Escape and expects FinishWithin(viewer, 5000ms) to return 0. Two of the tests first move the pointer to 200, 200, and that stays in those tests. The method also prints the trace when the check fails, since a bare -1 against 0 says little about what the viewer was doing.

Take a viewer that ignores Escape. Today the check sees -1 after five seconds, viewer becomes -1, and the process lives on. With the new lines the check still sees -1, but before it is reported the viewer has received SIGTERM, has had up to 2000ms to end, and has received SIGKILL if it did not. A viewer that exits with status 1 gives 1 in both cases, and one ended by a signal still gives 128 plus the signal number.

The cost is limited to failing runs. A timeout may take about two seconds longer, because Stop waits for SIGTERM to work. A successful exit takes the same path as before: the first poll that finds the process ended returns its status, and Stop is not called at all.

These rules should be pinned down without the viewer, because a viewer that hangs on demand is not something the window tests can arrange. A shell is enough: exit 3 must give 3, a shell that kills itself with SIGKILL must give 128 + SIGKILL, and a sleep of 60 seconds given 100ms must give -1 and be gone. To prove that it is gone, I call waitpid on the remembered pid and expect an error, since a running child would give 0 and an unreaped one would give its pid.

Two cases need some care. For a process that ignores SIGTERM, the script sets the trap and then execs sleep; an ignored signal stays ignored across exec, so no orphaned sleep is left behind when SIGKILL arrives. For the end of the limit, I do not want to guess with a pause. waitid with WNOWAIT blocks until the child has ended but leaves it to be reaped, after which a limit of 0ms must still give its status, here 4.

The new cases need only sh and sleep, and they skip themselves when either is missing. The comment at the top of the file says that everything is skipped without Xvfb or xdotool, which would no longer be true, so it has to name the window tests specifically. The time limits and the checks of the window tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real program in a real X server: Xvfb, keys and clicks sent with xdotool, checks
 // through the traced status line and screenshots taken from the server (XGetImage).
-// Skipped where Xvfb or xdotool is missing.
+// The window tests are skipped where Xvfb or xdotool is missing; the tests of the process
+// helpers need only a shell.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,20 +78,29 @@
     return pid;
 }
 
-// Waits for the process to end within `limit`; returns its exit status, or -1 on timeout.
+// Waits for the process to end within `limit`; returns its exit status (128 + the signal's
+// number when a signal ended it), or -1 on timeout and when there is no process (pid -1).
+// After a timeout the process still runs: FinishWithin stops it as well.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit)
 {
+    if (pid <= 0)
+        return -1;  // waitpid would take it for "any child"
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the poll, so that an end during the last sleep is seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (last)
+            return -1;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
-}
-
-void Stop(pid_t pid)
+}
+
+// Ends the process, if there is one: asks first, kills it when it does not obey. It is
+// reaped and `pid` is -1 afterwards.
+void Stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
@@ -99,6 +109,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+}
+
+// Waits like WaitExit and returns the same, but a process that is still running at the
+// limit is stopped: in every case it is gone and `pid` is -1 afterwards.
+int FinishWithin(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const int status = WaitExit(pid, limit);
+    if (status < 0)
+        Stop(pid);
+    pid = -1;
+    return status;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -214,7 +236,6 @@
     static void TearDownTestSuite()
     {
         Stop(serverPid);
-        serverPid = -1;
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -266,8 +287,15 @@
     void Xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), xdotool);
-        const pid_t pid = Spawn(args, {"DISPLAY=" + display}, (dir / "xdotool.log").string());
-        ASSERT_EQ(WaitExit(pid, 5000ms), 0) << ReadFile(dir / "xdotool.log");
+        pid_t pid = Spawn(args, {"DISPLAY=" + display}, (dir / "xdotool.log").string());
+        ASSERT_EQ(FinishWithin(pid, 5000ms), 0) << ReadFile(dir / "xdotool.log");
+    }
+    // Escape ends the program, with status 0. A viewer that does not end is stopped here,
+    // so that its window is gone before the next test starts.
+    void QuitWithEscape()
+    {
+        Xdotool({"key", "Escape"});
+        EXPECT_EQ(FinishWithin(viewer, 5000ms), 0) << ReadFile(trace);
     }
     Screen Shot()
     {
@@ -363,9 +391,7 @@
     EXPECT_NE(inkAfter, inkBefore) << "\"off\" became \"on\"";
 
     Xdotool({"mousemove", "200", "200"});
-    Xdotool({"key", "Escape"});
-    EXPECT_EQ(WaitExit(viewer, 5000ms), 0);
-    viewer = -1;
+    QuitWithEscape();
 }
 
 TEST_F(WindowTest, OpenDialogChoosesATypedFile)
@@ -384,9 +410,7 @@
     Xdotool({"key", "Return"});
     EXPECT_TRUE(WaitForLine("picker: " + fs::canonical(file).string())) << ReadFile(trace);
     EXPECT_TRUE(WaitForLine("status: Spot light")) << ReadFile(trace);
-    Xdotool({"key", "Escape"});
-    EXPECT_EQ(WaitExit(viewer, 5000ms), 0);
-    viewer = -1;
+    QuitWithEscape();
 }
 
 TEST_F(WindowTest, AClickOnAChunkMarkerRunsTheChunkOperationOnThatChunk)
@@ -484,9 +508,75 @@
     EXPECT_LT(faces, 108);
 
     Xdotool({"mousemove", "200", "200"});
-    Xdotool({"key", "Escape"});
-    EXPECT_EQ(WaitExit(viewer, 5000ms), 0);
-    viewer = -1;
+    QuitWithEscape();
+}
+
+// The helpers that end the programs of the window tests, tried on small shell scripts.
+class SpawnedProcessTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell = FindProgram("sh");
+        if (shell.empty() || FindProgram("sleep").empty())
+            GTEST_SKIP() << "sh or sleep is not installed: the process test is skipped";
+    }
+    void TearDown() override { Stop(pid); }
+
+    void Run(const std::string& script)
+    {
+        pid = Spawn({shell, "-c", script}, {}, "/dev/null");
+        ASSERT_GT(pid, 0);
+        started = pid;
+    }
+    // Whether the process started by Run is still there, running or not yet reaped.
+    bool IsLeft() const { return waitpid(started, nullptr, WNOHANG) >= 0; }
+
+    std::string shell;
+    pid_t pid = -1;
+    pid_t started = -1;
+};
+
+TEST_F(SpawnedProcessTest, AnEndWithinTheLimitGivesTheExitStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("exit 3"));
+    EXPECT_EQ(FinishWithin(pid, 5000ms), 3);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(IsLeft());
+
+    ASSERT_NO_FATAL_FAILURE(Run("kill -KILL $$"));
+    EXPECT_EQ(FinishWithin(pid, 5000ms), 128 + SIGKILL);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(IsLeft());
+}
+
+TEST_F(SpawnedProcessTest, AProcessPastTheLimitIsStoppedAndReaped)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("exec sleep 60"));
+    EXPECT_EQ(FinishWithin(pid, 100ms), -1);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(IsLeft());
+
+    // An ignored signal stays ignored across exec: this one has to be killed.
+    ASSERT_NO_FATAL_FAILURE(Run("trap '' TERM; exec sleep 60"));
+    EXPECT_EQ(FinishWithin(pid, 300ms), -1);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(IsLeft());
+}
+
+TEST_F(SpawnedProcessTest, AnEndJustBeforeTheLimitIsNoTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("exit 4"));
+    // Wait for the end but leave the process to be reaped: the limit is over at once.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(FinishWithin(pid, 0ms), 4);
+}
+
+TEST_F(SpawnedProcessTest, AProgramThatDidNotStartIsNoCleanExit)
+{
+    EXPECT_EQ(WaitExit(pid, 100ms), -1);
+    EXPECT_EQ(FinishWithin(pid, 100ms), -1);
+    EXPECT_EQ(pid, -1);
 }
 
 }  // namespace
